UserDefaults can store a batch of values with a deferred write, and it can read a single key again from a file that another store may have changed. The settings tests exercise neither. A start that relies on the deferred write could lose its defaults, and a reread could bring back a stale value or discard a change still waiting in memory, without any test failing. Please cover both: deferred values must answer immediately and reach the file, and a reread must respect other keys, registered defaults and unwritten changes. Existing checks stay as they are.

The header makes two promises that matter to anyone who shares or delays the settings file. `setObjects` takes a `Write` argument, and `Write::Soon` means that the file is written within a second, or at the latest when the store goes. `reloadObjectForKey` reads one key again from the file, keeps the result and leaves the other keys alone. The tests around the places I am going to touch use neither of them: they write at once and read through the ordinary readers.

Both promises can break quietly. A deferred write that never happens still looks right from inside the store, because the values answer from memory. A reread that replaces too much, or too little, also looks plausible until two stores disagree about one file. So the checks have to look at the file through a second instance, or set up a difference between memory and file on purpose.

For the deferred write I see four ways to the file that are worth pinning down: the store is destroyed, `synchronize` is called, a later immediate write takes the waiting value along, or nobody does anything and the store writes by itself. The first three need no waiting at all, so they fit in one test that runs quickly. The fourth depends on time and gets its own test, so that a failure there points straight at the delay.

In the first test a batch with `TandelMaxImageSize` 5000 and `TandelImageType` PNG is set with `Write::Soon` inside an inner scope. Before the scope ends, the store must already answer 5000, and `valueChanged` must have fired twice, once for each key. After the scope, a new instance on the same path must read 5000 and PNG. I do not assert that the file is still absent before the scope ends, because the header sets only an upper limit and an earlier write would be legitimate.

The same test then opens a store on another file. After `synchronize` returns true, a new instance must read 5000. Next, 6000 is set for later and `TandelRetinaFlag` is set to 1 at once. The immediate write should carry both, so a new instance must read 6000 and 1. If an immediate write stored only its own key and forgot the waiting one, the file would still say 5000 and this check would fail.

For the write that nobody asks for, I poll for the file instead of sleeping for a fixed second. The store probably starts this write from a timer, so the loop has to call `QCoreApplication::processEvents`, otherwise a timer would never fire inside a test body. Each of up to 500 rounds sleeps 10 milliseconds, which gives a limit of roughly five seconds. That is generous against the documented second on a slow machine, and the loop ends as soon as the file exists.

Checking for existence is enough there because the path is new and the header says that writes are atomic. A file that exists is therefore a complete one, and the value 7 can be read from it directly. I considered asserting the one-second limit itself, but that would make the test depend on the machine's load and would catch little that the longer limit misses.

A refused batch deserves the deferred form too. The existing check passes a batch with JPG and a `QSize`, gets false, and then expects PNG and an unchanged inode. I put a second refused batch, with GIF and a `QSize`, directly after it, this time with `Write::Soon`. The expectations that follow then apply to both calls: if either batch were partly applied, `TandelImageType` would read JPG or GIF where PNG is expected. This matters because a store that postponed its validation along with the write would return true here.

For the reread, the basic case needs two stores that loaded the same file. The file holds `gone` 1, `kept` 2 and `n` 3. Store `b` then removes `gone` and writes 20 and 30 for the other two. Store `a` still answers 3 for `n`, and `reloadObjectForKey("n")` must give 30, after which `integerForKey` gives 30 as well. At that point `a` must still answer 2 for `kept` and 1 for `gone`, since the header says that the other keys stay as they are.

A key that has disappeared from the file is the less obvious case. Store `a` registers 80 for `gone`, so rereading that key must drop the remembered 1 and answer 80, with `hasStoredValue` false. An implementation that only copied values it found would keep answering 1. The existing test for registered defaults gets a small companion check: rereading `imageCompression`, which never was in the file, answers 80 and does not turn the default into a stored value.

A reread must not count as a change made by the store that does it. To show this, `b` sets `n` to 31 after `a` has taken over 30, and then `a` writes an unrelated key. The file must keep 31. If the reread had marked `n` as changed, `a` would write its 30 over the newer value, which is exactly the kind of loss that the merging write is meant to prevent.

The last rule is that a pending change wins over the file. I first think of creating the pending state with `Write::Soon`, but the store may write at any moment within the second, so the result could depend on timing. A failed write is deterministic. The write failure test already reaches that state with a plain file in place of the folder, so one reread there must still give 7 while nothing can be written.

In that test, however, no file holds a competing value. I therefore add a test where the file says 1 while memory says 7. The store writes 1, its folder is renamed away, and a plain file takes the folder's name, so setting 7 fails. Then the blocker is removed and the folder renamed back. A new instance reads 1, which proves the disagreement. `reloadObjectForKey` on the open store must answer 7, and `synchronize` must then bring 7 into the file.

The opening comment describes how the tests observe the store, so it should mention the deferred writes and the rereads too. No include is needed, because `QCoreApplication`, `QThread`, `QDir` and `QFileInfo` are used by the tests already. What I expect comes from the header's contract and not from the implementation, so a failure of one of these checks would point to a broken promise and should be looked into there, not answered by loosening the check.

@@ -5,6 +5,8 @@
  * files left in the folder to tell whether a write took place. Stores work in temporary folders;
  * the test that moves the shared standard store puts its path back, because that store outlives
  * the test. The last tests let threads, two open stores and separate processes write to one file.
+ * Values set for a later write are followed until they are in the file, and single keys are read
+ * again from a file that no longer matches what the open store remembers.
  */
 #include <gtest/gtest.h>
 #include "platform/UserDefaults.h"
@@ -131,6 +133,10 @@
     EXPECT_TRUE(fresh.boolForKey("x"));
     const QByteArray file = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     EXPECT_FALSE(file.contains("imageCompression"));
+    // Reading the key again finds nothing in the file, so the registered value answers. That must
+    // not turn it into a stored one.
+    EXPECT_EQ(d.reloadObjectForKey("imageCompression"), 80);
+    EXPECT_FALSE(d.hasStoredValue("imageCompression"));
 }
 
 TEST(UserDefaults, TypedReadersConvertLikeTheSettingsReaders)
@@ -237,6 +243,8 @@
     EXPECT_FALSE(d.lastError().isEmpty());
     EXPECT_EQ(d.integerForKey("n"), 7);
     EXPECT_FALSE(d.synchronize());
+    // Reading the key again must not drop the value that still waits for its write.
+    EXPECT_EQ(d.reloadObjectForKey("n"), 7);
     QFile::remove(dir.path() + "/blocker");
     // With the obstacle gone, synchronize creates the folder and writes the value still waiting in
     // memory.
@@ -331,8 +339,57 @@
     // values one by one would have taken JPG before it met the refused one. All values must be
     // checked before the first is applied.
     EXPECT_FALSE(d.setObjects({{"TandelImageType", "JPG"}, {"odd", QVariant::fromValue(QSize(1, 2))}}));
+    // Only the write may wait, not the check: a batch for later is refused by the call itself.
+    EXPECT_FALSE(d.setObjects({{"TandelImageType", "GIF"}, {"odd", QVariant::fromValue(QSize(1, 2))}},
+                              UserDefaults::Write::Soon));
     EXPECT_EQ(d.stringForKey("TandelImageType"), "PNG");
     EXPECT_EQ(inode(), written);
+}
+
+// Values set for later answer at once. The end of the store, synchronize and
+// the next immediate write each bring them into the file.
+TEST(UserDefaults, ValuesSetForLaterAnswerAtOnceAndReachTheFile)
+{
+    QTemporaryDir dir;
+    const QVariantMap values{{"TandelMaxImageSize", 5000}, {"TandelImageType", "PNG"}};
+    const QString closed = dir.path() + "/closed.json";
+    {
+        int changes = 0;
+        UserDefaults d(closed);
+        QObject::connect(&d, &UserDefaults::valueChanged, [&changes] { ++changes; });
+        EXPECT_TRUE(d.setObjects(values, UserDefaults::Write::Soon));
+        EXPECT_EQ(d.integerForKey("TandelMaxImageSize"), 5000);
+        EXPECT_EQ(changes, 2);
+    }
+    EXPECT_EQ(UserDefaults(closed).integerForKey("TandelMaxImageSize"), 5000);
+    EXPECT_EQ(UserDefaults(closed).stringForKey("TandelImageType"), "PNG");
+
+    const QString open = dir.path() + "/open.json";
+    UserDefaults d(open);
+    ASSERT_TRUE(d.setObjects(values, UserDefaults::Write::Soon));
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(open).integerForKey("TandelMaxImageSize"), 5000);
+    // The immediate write of one key takes the waiting one along.
+    ASSERT_TRUE(d.setObjects({{"TandelMaxImageSize", 6000}}, UserDefaults::Write::Soon));
+    ASSERT_TRUE(d.setInteger(1, "TandelRetinaFlag"));
+    EXPECT_EQ(UserDefaults(open).integerForKey("TandelMaxImageSize"), 6000);
+    EXPECT_EQ(UserDefaults(open).integerForKey("TandelRetinaFlag"), 1);
+}
+
+TEST(UserDefaults, ValuesSetForLaterAreWrittenWhileTheStoreStaysOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/s.json";
+    UserDefaults d(path);
+    ASSERT_TRUE(d.setObjects({{"n", 7}, {"s", "text"}}, UserDefaults::Write::Soon));
+    // Events are handled here in case a timer starts the write. The store promises it within a
+    // second; the limit of about five leaves room for a slow machine.
+    for (int i = 0; i < 500 && !QFileInfo::exists(path); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(UserDefaults(path).integerForKey("n"), 7);
 }
 
 TEST(UserDefaults, StandardStoreLivesUnderTheConfigFolderAndCanBeRedirected)
@@ -417,6 +474,52 @@
     EXPECT_EQ(UserDefaults(path).stringForKey("mailName"), "Ann Again");
 }
 
+// Reading one key again takes what another store wrote for it, or its
+// removal, and leaves the other keys as the store remembers them.
+TEST(UserDefaults, ReadingOneKeyAgainTakesOnlyThatKeyFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/s.json";
+    ASSERT_TRUE(UserDefaults(path).setObjects({{"gone", 1}, {"kept", 2}, {"n", 3}}));
+    UserDefaults a(path);
+    a.registerDefaults({{"gone", 80}, {"n", 90}});
+    UserDefaults b(path);
+    ASSERT_TRUE(b.setObjects({{"gone", QVariant()}, {"kept", 20}, {"n", 30}}));
+    EXPECT_EQ(a.integerForKey("n"), 3);
+    EXPECT_EQ(a.reloadObjectForKey("n"), 30);
+    EXPECT_EQ(a.integerForKey("n"), 30);
+    EXPECT_EQ(a.integerForKey("kept"), 2);
+    EXPECT_EQ(a.integerForKey("gone"), 1);
+    // The file has no such key any more, so the registered value answers.
+    EXPECT_EQ(a.reloadObjectForKey("gone"), 80);
+    EXPECT_FALSE(a.hasStoredValue("gone"));
+    // What was only read is no change of a's own: its next write keeps b's newer value.
+    ASSERT_TRUE(b.setInteger(31, "n"));
+    ASSERT_TRUE(a.setInteger(5, "other"));
+    EXPECT_EQ(UserDefaults(path).integerForKey("n"), 31);
+}
+
+TEST(UserDefaults, AnUnwrittenChangeWinsWhenItsKeyIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/live/s.json";
+    UserDefaults d(path);
+    ASSERT_TRUE(d.setInteger(1, "n"));
+    // The folder steps aside for a plain file, so the 7 stays in memory. With the folder back,
+    // file and memory disagree.
+    ASSERT_TRUE(QDir(dir.path()).rename("live", "away"));
+    QFile blocker(dir.path() + "/live");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(d.setInteger(7, "n"));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/live"));
+    ASSERT_TRUE(QDir(dir.path()).rename("away", "live"));
+    ASSERT_EQ(UserDefaults(path).integerForKey("n"), 1);
+    EXPECT_EQ(d.reloadObjectForKey("n"), 7);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).integerForKey("n"), 7);
+}
+
 // A file damaged while the store is open (by another program, a full
 // disk): the next change keeps it aside as it was and writes the store's
 // own values, never a file of that change alone.
